Files that the machine's models publish can go stale. When one process of a simulated host calls write_file, make_symlink, remove or a publish function, another process may miss the change and skip a publish that is needed, so the wrong content stays on disk. Publishing a link over a directory also leaves the files that stood below it marked as published. Publishing a file where a link stands overwrites the link's target; the file should replace the link instead. Tests that fork rely on these files matching the models' state, so a needed publish must reach the disk.

The machine remembers in published_ what it last put at each path, and a publish writes only what differs from that. This saves work only as long as the memory agrees with the disk. A forked child shares the files but has its own copy of published_, so the two processes keep each other informed through the counter behind path_changes_. I see three places where that exchange loses a change, and two more where write_published itself leaves the memory or the disk wrong.

The first loss is in forget_published. It catches up with the counter, returns if published_ is empty, and only then calls note_path_change. An empty map says that this process remembers nothing, but it says nothing about the other process. Catching up is also what empties the map, so the early return is taken just when the other process has been active and probably remembers the path.

Suppose parent and child have both seen count 7, and the parent publishes "2" at a path, which moves the counter to 8. The child then calls write_file with "3" for the same path. Catching up clears the child's map, forget_published returns early, and the counter stays at 8. The parent has seen 8 and remembers "2", so its next publish of "2" is skipped and the file keeps "3". When forget_published counts before it looks at the map, the counter moves past 8, the parent drops its memory and "2" is written again.

The second loss is in note_path_change. It stores fetch_add(1) + 1 as the count seen, whatever the old count was. If this process last saw 7 and another one raises the counter to 8 just before the fetch_add, the old count is 8 and 9 is stored as seen. The other change is then counted but never noticed here. Comparing the old count with path_changes_seen_ before storing closes this gap: 8 is not 7, so published_ is cleared and 9 is stored.

The third loss is one of order. write_published counts at its start and touches the disk afterwards, and write_file, make_symlink and remove count only through forget_published, which runs before their change. Another process can see that count, publish its own content, and then have it overwritten with no further count to tell it so. A count made after the change has reached the disk covers this, because whoever remembered something before the change finds a new count at its next publish.

For that reason write_published counts at its end, and the three direct functions count once more after their work. In write_file the stream has to be closed first, since the text may still sit in its buffer when out.write returns. In write_published the stream lives in the else block and is already destroyed when the count is made. forget_published keeps its own count, because the platform code also calls it directly when a path is opened for writing.

Counting at the end raises the question of whether write_published may still remember its entry. If another process counted in the meantime, it may have written the same path after this one did. I therefore compare path_changes_seen_ before and after note_path_change, and store the entry only when it grew by exactly one. Otherwise the map has just been cleared and the path stays unknown, which costs one extra write at the next publish and cannot hide a wrong file.

The link branch has a different fault, which needs no second process. It calls remove_all on the path and creates the link, but leaves the entries below the path in published_. Take "/sys/a/b" published as a file with "x", and then "/sys/a" published as a link to another directory. The file is gone with its directory, yet the entry for "/sys/a/b" still says "x", so publishing "x" there again does nothing. The branch for absent paths already avoids this by calling forget_published before the removal, and a link needs the same step.

The file branch opens the path with std::ofstream, which follows a link. If "/sys/a" is a link to "b" and "new" is published as a file at "/sys/a", the text lands in "/sys/b" and "/sys/a" remains a link. Whatever is remembered for "/sys/b" is then wrong as well. With the new lines the link is removed first, "/sys/a" becomes a plain file holding "new", and "/sys/b" keeps its content. This is a visible change for anyone who publishes over a link, and it matches publish_symlink, which already replaces what stands at its path.

I considered clearing the path before every file as well, which would be simpler to state. It would also remove a directory standing where a file is to go, and a test may have put one there on purpose to make a read fail. So only a link is cleared for a file, and a plain file is still truncated and rewritten in place. The links, the absences and this one case share a single step that forgets and then removes, in that order, because links on the way to the path must still resolve while the entries are looked up.

There is some cost. forget_published also resolves the path, so replacing a link may drop entries under its old target, and those files are written once more at their next publish. A child with an empty map now makes the parent republish where it would have skipped. Within a single process the old count always equals the one last seen, so the map is not cleared by its own counts.

Tests should pin the fork sequence above, with the parent reading "2" after its second publish, and the same sequence with remove in the child. Two more belong in one process: a file republished below a path that was a link for a while, and a file published over a link whose target must keep its text. The window between reading the counter and raising it is hard to hit on purpose, so I would rely on reading note_path_change for that one.

@@ -270,6 +270,11 @@
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // forget_published counted before the write. Another process may have published the path since
+    // then and has to learn that its text is gone, so the change is counted again once the text
+    // has left the stream's buffer.
+    out.close();
+    note_path_change();
 }
 
 void Machine::make_dir(std::string_view path) { fs::create_directories(host_path(path)); }
@@ -279,12 +284,14 @@
     fs::path p = host_path(path);
     fs::create_directories(p.parent_path());
     fs::create_symlink(std::string(target), p);
+    note_path_change();  // again after the change, as in write_file
 }
 
 void Machine::remove(std::string_view path) {
     forget_published(path);
     std::error_code ec;
     fs::remove_all(host_path(path), ec);
+    note_path_change();  // again after the change, as in write_file
 }
 
 void Machine::publish_file(std::string_view path, std::string_view content) {
@@ -312,10 +319,14 @@
 }
 
 void Machine::note_path_change() {
-    // fetch_add answers the old count, so adding one gives the new count. Storing it as seen keeps
-    // this process from dropping its own cache: from 7 the counter goes to 8 and 8 is seen here,
-    // while a process that last saw 7 clears its cache.
-    path_changes_seen_ = path_changes_->fetch_add(1) + 1;
+    // fetch_add answers the old count. When that is the count last seen here, the only new change
+    // is this process's own and its cache stays: from 7 the counter goes to 8 and 8 is seen here,
+    // while a process that last saw 7 clears its cache. Any other old count means that another
+    // process changed a path in the meantime. Storing the new count would hide that change from
+    // catch_up_published, so the cache goes at once.
+    const std::uint64_t before = path_changes_->fetch_add(1);
+    if (before != path_changes_seen_) published_.clear();
+    path_changes_seen_ = before + 1;
 }
 
 void Machine::catch_up_published() {
@@ -327,15 +338,29 @@
 }
 
 void Machine::write_published(std::string_view path, PublishedPath entry) {
-    note_path_change();
     const fs::path p = host_path(path);
     std::error_code ec;
-    if (entry.kind == PublishedPath::Kind::Absent) {
-        // This has to come before the emplace, which would keep an existing entry for path, and
-        // before the removal, while links on the way to path can still be resolved.
+    // Called once the disk holds the entry, so that a process which published the path before the
+    // change finds a new count after it. If another process counted a change in the meantime, it
+    // may have written this path last. The entry is then not kept and the next publish writes it
+    // again.
+    const auto remember = [&] {
+        const std::uint64_t seen = path_changes_seen_;
+        note_path_change();
+        if (path_changes_seen_ == seen + 1) {
+            published_.insert_or_assign(std::string(path), std::move(entry));
+        }
+    };
+    // A link or an absence replaces whatever stands at the path. A file is written in place unless
+    // it meets a link, which std::ofstream would follow into the target.
+    if (entry.kind != PublishedPath::Kind::File || fs::is_symlink(p, ec)) {
+        // This has to come before the removal, while links on the way to path can still be
+        // resolved.
         forget_published(path);  // what was below it goes too
         fs::remove_all(p, ec);
-        published_.emplace(std::string(path), std::move(entry));
+    }
+    if (entry.kind == PublishedPath::Kind::Absent) {
+        remember();
         return;
     }
     // A directory above that was published absent exists again.
@@ -351,21 +376,21 @@
     }
     fs::create_directories(p.parent_path());
     if (entry.kind == PublishedPath::Kind::Link) {
-        // create_symlink fails when something already stands at the path, so the old entry is
-        // cleared first.
-        fs::remove_all(p, ec);
+        // create_symlink fails when something already stands at the path; it was cleared above.
         fs::create_symlink(entry.data, p);
     } else {
+        // The stream ends with this block, so the text is out of its buffer before the count.
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         out.write(entry.data.data(), static_cast<std::streamsize>(entry.data.size()));
     }
-    published_.insert_or_assign(std::string(path), std::move(entry));
+    remember();
 }
 
 void Machine::forget_published(std::string_view path) {
-    catch_up_published();
+    // Counted even when nothing is remembered here, because another process may still remember the
+    // path. This also drops the cache when another process has changed a path.
+    note_path_change();
     if (published_.empty()) return;
-    note_path_change();
     // Keys that share a prefix are neighbours in the ordered map, but a shared prefix is not
     // enough to be below p: for "/sys/net" the entries "/sys/net" and "/sys/net/eth0" go, while
     // "/sys/net2" stays.
